A tab whose labelled and icon widths are both zero, such as one for a section that is not offered, still affects the top bar's layout. It is charged spacing between tabs, so its neighbours can lose their labels too early. When the row overflows, it can also end up as an entry in the overflow menu. Such a tab should cost no room, stay out of the menu, and not count as the selected tab. The overflow button should also be left out when its menu would have no entries, because a button that opens an empty menu is only confusing.

The layout code treats each entry of `tabs` as a real tab. `rowWidth` skips an index only when `shown.at(i)` is false, and otherwise adds `widthOf(i)` plus `room.spacing` once `count` is above zero. A tab with both widths at zero therefore adds nothing for itself but still costs a spacing. Zero is also the default value of both fields in `TabWidths`, so it is the natural way for a caller to say that a tab takes nothing.

The cost shows up with three tabs whose labelled and icon widths are 100/40, 0/0 and 100/40, a spacing of 10, a room width of 210 and a bar that is not compact. At present the labelled row measures 100 + 10 + 0 + 10 + 100 = 220, which exceeds 210, so the labels are given up. If the empty tab is left out of the sum, the row measures exactly 210. Since the comparison is `<=`, every real tab keeps its label.

The second problem is the menu. The overflow branch starts from a list that is all false, sets the selected tab, and then adds the others until one does not fit, where it breaks. An empty tab after that point stays false, and `Layout` defines a false entry in `shown` as an entry of the overflow menu. So I report an empty tab as shown, however odd that sounds at first: it has zero width in the row, and it stays out of the menu. Reporting it as not shown would produce exactly the menu entry I want to avoid. Removing such tabs from the result is not possible either, because `shown` is indexed by tab and callers need the positions to match.

I decide emptiness from both widths together and not from whatever `widthOf` returns in a given pass. A tab with a label but an icon width of zero is still a real tab, and its treatment should not flip between the labelled pass and the icon pass. A small predicate, `takesRoom`, holds that rule. `rowWidth` receives `tabs` so that it can apply the predicate, and `roomlessTabs` builds the starting list for the overflow branch. With that list as the start, the fill loop can simply skip any index that is already true, which covers both the selected tab and the empty ones.

The selected index needs the same care. If it points at an empty tab, the present code reports `selectedLabelled` as true although there is no label to show, and it keeps that tab as the one that must stay in the row. I map this case to -1, just as an index at or beyond `n` is mapped today. The value -1 already means that no tab stands for the section shown, so the later code needs no further special case.

Leaving empty tabs out of the menu makes me look at when the menu has anything in it. The overflow branch always returns `.overflow = true`, even if the fill loop managed to show every tab. Take two tabs of 120/40, the first one selected, with a spacing of 10, an overflow button of 40, a width of 140 and `systemWidth` at 0. The row with the selected label needs 170, and so does the selected label beside the button. Both icons with the button need 40 + 10 + 40 + 10 + 40 = 140, which fits. The result today is two icons and a button whose menu is empty.

With `menuHasEntries`, that result has `overflow` false and both tabs shown. The room that the button frees cannot bring the label back, because the row without a button and with the selected label has already been measured at 170 and rejected. When the playlists and settings buttons are folded, the menu does have entries, so `overflow` stays true even if every tab is in the row. The last fallback uses the same check with `roomless`, so it still reports the button whenever a real tab or the folded buttons need it.

For lists in which each tab has a positive width, the measured sums are the same as before, and so is the order in which tabs are added. The one difference for them is the missing button when the menu would be empty. `shell_model.cpp` calls `fit` with the same arguments as now. It probably reads `shown` by index, so an empty tab reported as shown should simply draw nothing there, but that is worth checking in the view.

Tests should pin the 210 case with the empty tab in the middle, and the 140 case with no button. A third case should place an empty tab after the first tab that does not fit and expect it to be true in `shown` while its real neighbour is false. Two more are useful: an empty tab as the selected one, expecting `selectedLabelled` false, and a folded layout in which every tab fits, expecting the button to remain.

@@ -4,14 +4,39 @@
 
 namespace {
 
-// The width of the shown tabs side by side, each with the width `widthOf` gives it.
+// Whether the tab takes room, with its label or as its icon. One that takes none has no place
+// in the row and no entry in the menu.
+bool takesRoom(const TabWidths &tab)
+{
+    return tab.labelled > 0 || tab.icon > 0;
+}
+
+// By tab: takes no room. Such a tab counts as shown, as one not shown is an entry of the menu.
+QList<bool> roomlessTabs(const QList<TabWidths> &tabs)
+{
+    QList<bool> roomless;
+    roomless.reserve(tabs.size());
+    for (const TabWidths &tab : tabs)
+        roomless.append(!takesRoom(tab));
+    return roomless;
+}
+
+// Whether the overflow menu has an entry: a tab that is not shown, or the folded buttons.
+bool menuHasEntries(const QList<bool> &shown, bool systemFolded)
+{
+    return systemFolded || shown.contains(false);
+}
+
+// The width of the shown tabs side by side, each with the width `widthOf` gives it. A tab that
+// takes no room gets no spacing either.
 template <typename WidthOf>
-double rowWidth(const QList<bool> &shown, const Room &room, bool overflow, WidthOf widthOf)
+double rowWidth(const QList<TabWidths> &tabs, const QList<bool> &shown, const Room &room,
+                bool overflow, WidthOf widthOf)
 {
     double width = 0;
     int count = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (!shown.at(i))
+        if (!shown.at(i) || !takesRoom(tabs.at(i)))
             continue;
         width += widthOf(i) + (count > 0 ? room.spacing : 0);
         ++count;
@@ -26,21 +51,24 @@
 Layout fit(const QList<TabWidths> &tabs, int selected, const Room &room)
 {
     const qsizetype n = tabs.size();
-    if (selected >= n)
+    // A tab that takes no room has no label to keep and no place in the row to hold.
+    if (selected >= n || (selected >= 0 && !takesRoom(tabs.at(selected))))
         selected = -1;
+    const QList<bool> roomless = roomlessTabs(tabs);
     const QList<bool> all(n, true);
     const auto labelled = [&](qsizetype i) { return tabs.at(i).labelled; };
     const auto selectedLabelled = [&](qsizetype i) {
         return i == selected ? tabs.at(i).labelled : tabs.at(i).icon;
     };
 
-    if (!room.compact && rowWidth(all, room, false, labelled) <= room.width)
+    if (!room.compact && rowWidth(tabs, all, room, false, labelled) <= room.width)
         return {.labels = true, .selectedLabelled = selected >= 0, .shown = all};
-    if (rowWidth(all, room, false, selectedLabelled) <= room.width)
+    if (rowWidth(tabs, all, room, false, selectedLabelled) <= room.width)
         return {.selectedLabelled = selected >= 0, .shown = all};
 
     // The overflow button, the tab of the section shown, then the others in their order as long
-    // as they fit; first beside the playlists and settings buttons, then in their room too.
+    // as they fit; first beside the playlists and settings buttons, then in their room too. The
+    // button is left out again when its menu would be empty.
     const bool systemMayFold = room.systemWidth > 0;
     for (const bool systemFolded : {false, true}) {
         if (systemFolded && !systemMayFold)
@@ -49,31 +77,33 @@
         for (const bool withLabel : {true, false}) {
             if (withLabel && selected < 0)
                 continue;
-            QList<bool> shown(n, false);
+            QList<bool> shown = roomless;
             const auto widthOf = [&](qsizetype i) {
                 return i == selected && withLabel ? tabs.at(i).labelled : tabs.at(i).icon;
             };
             if (selected >= 0)
                 shown[selected] = true;
-            if (rowWidth(shown, room, true, widthOf) > width)
+            if (rowWidth(tabs, shown, room, true, widthOf) > width)
                 continue;
             for (qsizetype i = 0; i < n; ++i) {
-                if (i == selected)
+                if (shown.at(i))
                     continue;
                 shown[i] = true;
-                if (rowWidth(shown, room, true, widthOf) > width) {
+                if (rowWidth(tabs, shown, room, true, widthOf) > width) {
                     shown[i] = false;
                     break;
                 }
             }
             return {.selectedLabelled = withLabel,
                     .shown = shown,
-                    .overflow = true,
+                    .overflow = menuHasEntries(shown, systemFolded),
                     .systemFolded = systemFolded};
         }
     }
-    // Not even the tab of the section shown fits: every tab is in the menu.
-    return {.shown = QList<bool>(n, false), .overflow = true, .systemFolded = systemMayFold};
+    // Not even the tab of the section shown fits: every tab that takes room is in the menu.
+    return {.shown = roomless,
+            .overflow = menuHasEntries(roomless, systemMayFold),
+            .systemFolded = systemMayFold};
 }
 
 } // namespace tab_fit
